Reading a profile value is split between a helper with one caller and the loop that grows the buffer, and both work out the same limit of `size - 1`. The growth logic should be readable in one place, with every read delivering exactly what it does today.

`ReadIntoBuffer` takes five parameters, allocates a zero-filled string, calls `GetPrivateProfileStringA` and trims the result to `std::min(length, size - 1)`. The loop then compares `value.size()` with `size - 1` to find out whether the value filled the buffer. The system call already reports that through `length`, but the helper hides it, so the loop has to recover it from the trimmed string. To check the stop condition, a reader has to hold both functions in mind at once.

I want the system call inside the loop, with one string resized on each pass, and no helper. The alternative is to move the loop into `ReadIntoBuffer`, but that keeps the long parameter list and leaves the public function as little more than a forwarder. The growth rule, the starting size of at most 4096 and the final attempt at `limit` already sit in the public function, so the call belongs beside them.

The new condition `length < size - 1` decides the same way as the old one. The old string had the size `min(length, size - 1)`, which is below `size - 1` exactly when `length` is. For a `bufferSize` of 1024 and a stored value `x`, both forms get a `length` of 1, which is below 1023, and return `x`. For a `bufferSize` of 10000 and a value of 5000 characters, the first pass uses 4096 bytes and gets 4095 characters, so both forms continue with 8192 bytes and then return all 5000 characters.

The trim has to stay on the way out, because otherwise the string would carry the unused rest of the buffer. Characters left from a shorter pass do no harm, since the next call writes the value again from the start and only `length` characters are kept. A `size` of 1 still gives an empty string. A `bufferSize` of 0 is probably turned away before the loop, and that still has to be checked. Callers need no change. Tests should pin a value shorter than the buffer, one cut at `bufferSize - 1`, and one longer than 4095 characters read with a larger buffer.

@@ -35,17 +35,6 @@
     return path.empty() ? name : path;
 }
 
-// The value as a buffer of `size` bytes receives it.
-std::string ReadIntoBuffer(const std::string& section, const std::string& key, const std::string& defaultValue,
-                           DWORD size, const std::string& path)
-{
-    std::string buffer(size, '\0');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                                  size, path.c_str());
-    buffer.resize(std::min(length, size - 1));
-    return buffer;
-}
-
 } // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -58,10 +47,15 @@
     // The buffer grows only for values that fill it, up to the caller's size.
     const DWORD limit = static_cast<DWORD>(std::min<std::size_t>(bufferSize, std::numeric_limits<DWORD>::max()));
     DWORD size = std::min<DWORD>(limit, 4096);
+    std::string value;
     for (;;) {
-        std::string value = ReadIntoBuffer(sectionName, keyName, fallback, size, path);
-        if (value.size() < size - 1 || size == limit)
+        value.resize(size);
+        const DWORD length = GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str(),
+                                                      value.data(), size, path.c_str());
+        if (length < size - 1 || size == limit) {
+            value.resize(std::min(length, size - 1));
             return value;
+        }
         size = limit / 2 < size ? limit : size * 2;
     }
 }
